The in-place memo editor is meant for text of several lines, yet nobody can type a second line in it: Enter ends the edit whatever modifier is held. Shift+Enter and Ctrl+Enter should start a new line in the memo, while plain Enter still commits. If the whole text is selected, as it is after loading, the new line should follow the text and not replace it. The memo should also grow and shrink with its line breaks, from its present height of 80 up to the list view's height, and a tooltip should mention the keys.

TEditMemo is described as an editor for text of several lines, but its keyboard handling is that of a one-line edit. The shared TEditor::eventFilter handles Key_Return and Key_Enter by calling FAdapter->DoneEdit() and returning true. That branch looks only at the key code. Shift+Enter and Ctrl+Enter therefore end the edit exactly as plain Enter does, and the QPlainTextEdit is not given the key at all.

The result is an editor that can show line breaks but gives the user no key to make one. A value that already has several lines loads through setPlainText, and pasted text can probably bring breaks along. Someone who types a remark into an empty cell, however, stays on a single line. That defeats the reason for having a memo editor beside the one-line one.

The meaning of plain Enter should stay. The declaration of TEditor promises that Enter commits, and users moving through a list rely on it in every cell. Swapping the roles, so that Enter breaks the line and a modified Enter commits, would make the memo the one cell with different manners. I keep Enter as it is and give the memo the two modified forms, which are common for this purpose in other programs.

The handling belongs in TEditMemo and not in the shared filter. For other controls a line break means nothing, and there a modified Enter should go on committing. A hook in the base class would also need a new declaration in the header, for a single user. An eventFilter override in the memo class can take the two combinations first and pass everything else on to TEditor::eventFilter, so Tab, Escape, plain Enter and loss of focus follow the same path as before.

The test for the modifiers has to ask whether Shift or Ctrl is among them, not whether the modifiers equal one of the two. The Enter key of the numeric keypad arrives with KeypadModifier set as well, and an equality test would miss it. Masking with ShiftModifier and ControlModifier covers both Enter keys. Alt+Enter has neither bit, so it still reaches the base filter and commits.

The selection needs some care. SetValue ends with selectAll, so that the first character typed replaces the old value. If the line break simply went in at the cursor, a user who opens a cell to add a line would lose the whole text with the first Shift+Enter. So when the selection covers the entire document, I move the cursor to the end before inserting. A partial selection is replaced by the break, as any typed character would replace it.

Take a cell that holds "abc". Today the user opens it, presses Shift+Enter, and DoneEdit runs with the text still "abc". With the new handling the cursor goes behind the "c", the text becomes "abc" followed by a line break, and the edit stays open. Typing "def" and pressing plain Enter then hands over both lines. In an empty memo the same test holds trivially, moving to the end changes nothing, and the break is inserted.

Being able to add lines makes the fixed height a nuisance. The memo is created at 200 by 80, and SetBounds never changes its height. At a line spacing of 16 that leaves room for about four lines, and a fifth pushes the first out of sight. I therefore let the height follow the number of lines, with 80 as the lower bound, so a short text gets exactly the box it has now.

The height comes from the document's block count, the font's line spacing, the document margin and the frame. With a spacing of 16, a margin of 4 and a frame of 1, four lines need 64 + 10 = 74, so the memo stays at 80. Six lines need 96 + 10 = 106, and the memo becomes 106 high, where today it would remain 80. Deleting two of those lines brings it back to 80.

There has to be an upper bound too. I take the list view's height less 8, which leaves KeepInside space to shift the box into view. In a view 400 high, 40 lines would need 650, so the memo stops at 392 and scrolls the rest. Where the view is lower than 88, the bound of 80 wins, which is the height the memo has there already. KeepInside is described as moving the control and narrowing it, so the height has to be limited before it is called.

Counting blocks means that a long line which wraps on the screen counts as one. Counting wrapped rows would depend on the layout at the current width, and the box is sized while it is still hidden, when that layout is probably not up to date. I accept this limit, since what the memo lacks today is the break made by the user, and a wrapped line can still be scrolled to. The comment on the height function says so.

Growth while typing also affects the position. A memo near the bottom of the view has to move up as it grows and should come back down when lines go. So SetBounds remembers the cell's rectangle, and a helper places the box from that rectangle each time instead of from where it happens to stand. The adapter passes the cell to SetBounds in any case, so nothing changes for it. The width rule is the same as before: the larger of the present width and the cell's width.

The textChanged signal is the right trigger, because it covers pasting, undo and deletion as well as the new key. It also fires when SetValue loads a text, and at that moment the remembered rectangle still belongs to the previous cell. The handler therefore does nothing while the memo is hidden, because the bounds are set after loading anyway. It also compares the wanted height with the present one, so ordinary typing within a line moves nothing.

A tooltip in German, like the one on the path button, tells users about the keys, since nothing else on the screen would. Tests should pin down that Shift+Enter and Ctrl+Enter leave the edit open and add a line, and that plain Enter still calls DoneEdit. They should also check that a fully selected text survives the first break, that a short text keeps the height of 80, and that many lines stop at the view's height less 8. The pixel height between those bounds depends on the font, so a test should derive it from the metrics.

@@ -5,7 +5,8 @@
  * widget later, when it is first needed. The editor is its widget's event filter and turns keys
  * and loss of focus into NextEdit, DoneEdit or EndEdit on the adapter. Dialog editors report their
  * result by signal instead. The value is loaded before the bounds are set, because list editors
- * measure their items for their size.
+ * measure their items for their size and the memo counts its lines for its height. Enter with Shift
+ * or Ctrl is the memo's own key: it starts a new line and does not reach the adapter.
  */
 #include "ui/mvc/MVC.InplaceEdit.Vcl.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -204,7 +207,9 @@
     QPointer<TEditPicture> FPicture;
 };
 
-// Text of several lines, in a box that may be larger than its cell.
+// Text of several lines, in a box that may be larger than its cell. Shift+Enter and Ctrl+Enter start
+// a new line, Enter alone commits as in the other editors. The box grows and shrinks with the number
+// of lines.
 class TEditMemo : public TEditor
 {
 public:
@@ -215,26 +220,82 @@
         Memo()->setPlainText(ValueText(entry->EditValue()));
         Memo()->selectAll();
     }
-    // The memo keeps its height and only ever widens to the cell.
     void SetBounds(const QRect &rect) override
     {
+        // Kept for Place, which runs again when the number of lines changes during the edit.
+        FBounds = rect;
+        Place();
+    }
+
+protected:
+    QWidget *CreateControl(QWidget *parent) override
+    {
+        auto *memo = new QPlainTextEdit(parent);
+        memo->resize(200, MinHeight);
+        memo->setToolTip(QStringLiteral("Neue Zeile mit Umschalt+Eingabe oder Strg+Eingabe"));
+        // Loading a value changes the text too, but then the memo is hidden and FBounds still
+        // belongs to the previous cell; SetBounds follows and places it.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this, memo] {
+            if (!memo->isHidden() && WantedHeight() != memo->height())
+                Place();
+        });
+        return memo;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == Control()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A mask and not a comparison, as Enter on the numeric keypad carries KeypadModifier
+            // as well.
+            if (enter && (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+                BreakLine();
+                return true;
+            }
+        }
+        return TEditor::eventFilter(watched, event);
+    }
+    QPlainTextEdit *Memo() { return static_cast<QPlainTextEdit *>(Control()); }
+
+private:
+    // The height of a new memo, and the least it has with few lines.
+    static constexpr int MinHeight = 80;
+
+    void BreakLine()
+    {
+        QTextCursor cursor = Memo()->textCursor();
+        // Loading selects the whole text. A line break is meant to continue that text, so it goes
+        // to the end instead of replacing everything; a partial selection is replaced as usual.
+        // The document counts one character more than the text has, its final separator.
+        if (cursor.selectionStart() == 0 &&
+            cursor.selectionEnd() == Memo()->document()->characterCount() - 1)
+            cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\n"));
+        Memo()->setTextCursor(cursor);
+        Memo()->ensureCursorVisible();
+    }
+    // The height for all lines, but no more than the list view offers. A line that wraps counts
+    // once; what does not fit is scrolled to.
+    int WantedHeight()
+    {
+        const QTextDocument *text = Memo()->document();
+        const int border = int(text->documentMargin()) + Memo()->frameWidth();
+        const int wanted = text->blockCount() * Memo()->fontMetrics().lineSpacing() + 2 * border;
+        return std::max(MinHeight, std::min(wanted, Owner()->ListView()->height() - 8));
+    }
+    // Always starts from the cell, so a memo that was shifted up while it grew comes back down when
+    // lines are removed.
+    void Place()
+    {
         QWidget *memo = Control();
-        memo->move(rect.topLeft());
+        memo->move(FBounds.topLeft());
         // A new memo is 200 wide: a cell of 150 leaves it so, a cell of 300 widens it to 300, and
         // it does not shrink again for the next narrow cell unless KeepInside has to narrow it.
-        if (memo->width() < rect.width())
-            memo->resize(rect.width(), memo->height());
+        memo->resize(std::max(memo->width(), FBounds.width()), WantedHeight());
         KeepInside();
     }
 
-protected:
-    QWidget *CreateControl(QWidget *parent) override
-    {
-        auto *memo = new QPlainTextEdit(parent);
-        memo->resize(200, 80);
-        return memo;
-    }
-    QPlainTextEdit *Memo() { return static_cast<QPlainTextEdit *>(Control()); }
+    QRect FBounds;
 };
 
 // Integer, real and hexadecimal values through the validating edits, which may stay empty.
@@ -607,6 +668,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Commits with any modifier; TEditMemo takes Shift+Enter and Ctrl+Enter for itself
+            // before it calls this method.
             FAdapter->DoneEdit();
             return true;
         case Qt::Key_Escape:
